The criteria editors list the whole tree of visible rows for each geometry question. Finding the row under a point, finding a row's top, measuring the content and painting a few bands each build a vector of every visible row first, even when the answer lies in the first few. With a long WHERE list, that makes hovering and small repaints cost as much as the full clause. A lookup or a repaint should go through the rows only as far down as it needs, and measuring should need no list. Row order, positions, sizes and the VisibleRows result must stay as they are.

The geometry in this panel rests on one function. VisibleRows builds a vector of the rows a user can see, depth first from m_root, and RowTop, FindRowAt, ContentSize and paintEvent each call it and then take what they need from the result. The file comment says that geometry is worked out again on each query instead of being cached. I think that choice is sound, but the way it is carried out is more expensive than the questions deserve.

The cost comes from two vectors. VisibleRows keeps a pending stack, and when it pops an expanded row it pushes all of that row's children onto the stack in reverse order. Each child is then popped and appended to rows. A flat clause therefore has all its conditions copied into pending and again into rows before the caller can look at the first one. FindRowAt then reads a single element, and RowTop searches for one pointer.

These are not rare calls. ControlAtPoint is used by the command code as well as by the mouse handling, and it probably goes through FindRowAt for each mouse move. The command code also calls RowTop and ControlRect when it moves the hot part or places a menu. paintEvent needs only the bands inside the dirty rectangle, so even the repaint of one bubble builds the full list.

Take a root with 10000 plain conditions, a row height of 20 and a point at y = 50 in content coordinates. At present VisibleRows pushes 10000 pointers onto pending, moves them one by one to rows, and returns 10001 entries. FindRowAt computes index 2 and returns rows[2], the second condition, with top set to 40. All the entries after the third are built and thrown away.

What I want instead is a walk that can stop. A small class in the anonymous namespace, TVnVisibleRowWalk, stands on one row, knows the index of its band, and moves to the next visible row on request. For the same point, FindRowAt starts on the root at band 0, calls Next twice, and stands on the second condition at band 2. It returns that same row with the same top of 40, having touched three rows instead of 10001.

For this to pay off, the walk must not push a group's children as VisibleRows does now, because the first step below the root would then still cost 10000 pushes. So each entry of its stack is a level: a pointer to a TVnCriterionRows collection and the index of the next row to take from it. Next opens a level when the current row is expanded and has sub-rows, then takes the next row from the innermost level that still has one, dropping exhausted levels on the way. The stack grows with the nesting depth and not with the number of rows, and there is still no recursion, which the present comment rules out because trees can be deep.

The order has to be identical, since row positions are derived from it. The present loop visits a row, then its children from first to last when the row is expanded, and only then the row's next sibling. The walk does the same: the children's level lies on top of the level that holds the siblings, so it is used up first. A collapsed group opens no level, and neither does an expanded group without rows, so in both cases the walk goes on with the next sibling.

The alternative that the code suggests is to cache the vector in the panel and rebuild it when something changes. I decide against it. The rows are changed in several ways, by a refresh, by Clear, by expanding a group and by the commands that add and delete conditions, and every one of them would have to invalidate the cache. A missed one would leave pointers to destroyed rows. It would also need a new member in the class declaration, whereas the walk lives entirely inside this file and holds nothing between calls.

VisibleRows itself stays public and keeps its result, because the benchmark reads its size and other code may depend on it. Its body becomes a loop over the walk that collects each row. That leaves a single definition of which rows are visible and in what order, which matters more to me than the few lines saved: two separate traversals could drift apart, and then a click would land on a different row from the one painted there.

ContentSize is the query that cannot stop early, because the widest row may be anywhere. It still measures each visible row, but it no longer needs the list. When the walk has passed the last row, its band index equals the number of rows visited, so the height is that index times RowHeight. Without a root the walk starts at its end with band 0, which gives a width and height of 0, the same as the empty vector gives now.

In paintEvent I keep the computation of first and of the band under the dirty rectangle's bottom edge. With the viewport 200 pixels high, fully dirty and scrolled to v = 1000, first is 50 and last is 1199 / 20 = 59. The walk steps past bands 0 to 49 without painting, paints 50 to 59, and stops at band 60. The clamp of last to rows.size() - 1 is no longer needed, because the loop also ends when the walk runs out of rows. Painting near the end of a long list still steps over the rows above, so the gain there is only the two vectors.

The other edges keep their answers. FindRowAt still returns nullptr for a negative y, before any walk begins, and for a band below the last row, and it still writes top only when it finds a row. RowTop still returns -1 for a row inside a collapsed group, although it has to walk all the visible rows to learn that. The walk must not outlive a change to the rows, because it points into their collections. In each of the functions here it is a local variable, and the loops only read, collect or paint.

The file comment needs a correction, since geometry will no longer be worked out from VisibleRows in the queries. I reword it to say that each query walks the visible rows and stops where its answer is, and I leave the statement that nothing is cached, because that remains true.

A test should pin down the order and the ends on a mixed tree. Take an expanded root holding a collapsed group with two conditions, an expanded group with two conditions, and one plain condition. Six rows are visible, so with a row height of 20 the content is 120 high, RowTop of the plain condition is 100, and RowTop of a condition in the collapsed group is -1. FindRowAt(119) must give the plain condition and FindRowAt(120) must give nullptr. It is also worth checking that each entry of VisibleRows is the row that FindRowAt returns for its band. The existing check that FindRowAt at two row heights gives the root's second row should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the WHERE and HAVING criteria editors: a scroll area that paints a tree of criterion
  * rows itself, one band of RowHeight per visible row, under a root group row whose caption is the
  * group kind. The subclasses read rows from the parser's where or having list between BeginRefresh
- * and EndRefresh. Geometry is worked out again from VisibleRows on each query instead of being
- * cached. The mouse code keeps four pointers into the rows: the focused, hot, pressed and
+ * and EndRefresh. Geometry is worked out again on each query instead of being cached: the query
+ * walks the visible rows from the root and stops at the row that answers it.
+ * The mouse code keeps four pointers into the rows: the focused, hot, pressed and
  * drop-target parts. Clear, BeginRefresh, ForgetRows and EndOperatorsUpdate reset these before the
  * rows they point into can go. Releasing over a bubble opens the condition menu; releasing over
  * another part activates it.
@@ -37,6 +38,49 @@
 // Used for text of parts outside the statement, for flat bubbles and for the shadow edge of the
 // focus frame.
 const QColor kMidGrey(128, 128, 128);
+
+// Walks the visible rows from the top: the root, then depth first through the expanded rows. It
+// keeps one position per open level instead of a list of rows, so a caller that stops early pays
+// only for the rows it has passed. There is no recursion: trees can be deep. The rows must not
+// change while a walk is under way.
+class TVnVisibleRowWalk {
+public:
+  // root may be null; the walk is then at its end from the start.
+  explicit TVnVisibleRowWalk(TVnCriterionRow* root) : m_row(root) {}
+
+  // The row the walk stands on, or nullptr once it has passed the last one.
+  TVnCriterionRow* Row() const { return m_row; }
+  // The visible index of that row, 0 for the root. At the end it is the number of visible rows.
+  int Band() const { return m_band; }
+
+  // Moves to the next visible row. Row() must not be null.
+  void Next() {
+    if (m_row->Expanded() && !m_row->Rows().Empty())
+      m_levels.push_back({&m_row->Rows(), 0});
+    m_row = nullptr;
+    ++m_band;
+    // The innermost level that still has a row gives the next one; exhausted levels are dropped.
+    while (!m_levels.empty()) {
+      TLevel& level = m_levels.back();
+      if (level.next < level.rows->Count()) {
+        m_row = &(*level.rows)[level.next++];
+        return;
+      }
+      m_levels.pop_back();
+    }
+  }
+
+private:
+  // A list of sibling rows and the index of the one to visit next.
+  struct TLevel {
+    const TVnCriterionRows* rows;
+    int next;
+  };
+
+  TVnCriterionRow* m_row;
+  int m_band = 0;
+  std::vector<TLevel> m_levels;
+};
 
 } // namespace
 
@@ -286,27 +330,18 @@
 
 std::vector<TVnCriterionRow*> TVnCriterionPanel::VisibleRows() const {
   std::vector<TVnCriterionRow*> rows;
-  if (!m_root)
-    return rows;
-  // Depth first through the expanded rows, without recursion: trees can be deep.
-  std::vector<TVnCriterionRow*> pending{m_root};
-  while (!pending.empty()) {
-    TVnCriterionRow* row = pending.back();
-    pending.pop_back();
-    rows.push_back(row);
-    if (row->Expanded())
-      for (int i = row->Rows().Count() - 1; i >= 0; --i)
-        pending.push_back(&row->Rows()[i]);
-  }
+  for (TVnVisibleRowWalk walk(m_root); walk.Row(); walk.Next())
+    rows.push_back(walk.Row());
   return rows;
 }
 
 // The top is in content coordinates: the visible index times RowHeight. With a height of 20, the
 // third visible row gives 40. A row inside a collapsed group gives -1.
 int TVnCriterionPanel::RowTop(const TVnCriterionRow* row) const {
-  const std::vector<TVnCriterionRow*> rows = VisibleRows();
-  const auto it = std::find(rows.begin(), rows.end(), row);
-  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin()) * RowHeight();
+  for (TVnVisibleRowWalk walk(m_root); walk.Row(); walk.Next())
+    if (walk.Row() == row)
+      return walk.Band() * RowHeight();
+  return -1;
 }
 
 // y is in content coordinates. The band index is y / RowHeight, and top receives that band's top
@@ -314,13 +349,14 @@
 TVnCriterionRow* TVnCriterionPanel::FindRowAt(int y, int* top) const {
   if (y < 0)
     return nullptr;
-  const std::vector<TVnCriterionRow*> rows = VisibleRows();
-  const auto index = static_cast<std::size_t>(y / RowHeight());
-  if (index >= rows.size())
-    return nullptr;
-  if (top)
-    *top = static_cast<int>(index) * RowHeight();
-  return rows[index];
+  const int band = y / RowHeight();
+  TVnVisibleRowWalk walk(m_root);
+  while (walk.Row() && walk.Band() < band)
+    walk.Next();
+  // Below the last row there is no band, and top is left alone.
+  if (walk.Row() && top)
+    *top = band * RowHeight();
+  return walk.Row();
 }
 
 // A part covers [Left, Right()). The first part in index order that contains x wins, and a point
@@ -335,9 +371,10 @@
 }
 
 QSize TVnCriterionPanel::ContentSize() const {
-  const std::vector<TVnCriterionRow*> rows = VisibleRows();
   int width = 0;
-  for (const TVnCriterionRow* row : rows) {
+  // Any row may be the widest, so this walk goes to the end; its band is then the row count.
+  TVnVisibleRowWalk walk(m_root);
+  for (; const TVnCriterionRow* row = walk.Row(); walk.Next()) {
     // A group is measured to its group-kind part, plus the width of the "of the following" text
     // when it is expanded.
     int right = row->LastControl().Right();
@@ -346,7 +383,7 @@
               (row->Expanded() ? TextWidth(VnText(sOfFollowingAreMet), false) : 0);
     width = std::max(width, right);
   }
-  return {width, static_cast<int>(rows.size()) * RowHeight()};
+  return {width, walk.Band() * RowHeight()};
 }
 
 QRect TVnCriterionPanel::ControlRect(const TVnControl& control) const {
@@ -437,12 +474,13 @@
   const QRect dirty = event->rect();
   painter.fillRect(dirty, BackgroundColor());
   const int v = verticalScrollBar()->value();
-  const std::vector<TVnCriterionRow*> rows = VisibleRows();
-  // Only the bands the paint cycle asked for.
+  // Only the bands the paint cycle asked for. The rows above them are stepped over, and the walk
+  // ends below the last band or after the last row.
   const int first = std::max(0, (dirty.top() + v) / RowHeight());
-  const int last = std::min(static_cast<int>(rows.size()) - 1, (dirty.bottom() + v) / RowHeight());
-  for (int i = first; i <= last; ++i)
-    PaintRow(painter, *rows[static_cast<std::size_t>(i)], i * RowHeight() - v);
+  const int last = (dirty.bottom() + v) / RowHeight();
+  for (TVnVisibleRowWalk walk(m_root); walk.Row() && walk.Band() <= last; walk.Next())
+    if (walk.Band() >= first)
+      PaintRow(painter, *walk.Row(), walk.Band() * RowHeight() - v);
 }
 
 void TVnCriterionPanel::PaintRow(QPainter& painter, const TVnCriterionRow& row, int y) const {
